When OpenSSL fails to deliver random bytes or a SHA-256 digest, the exception says only "secure random source unavailable" or "SHA-256 failed", so whoever reads it cannot tell why. Those messages should keep their wording and add the reasons OpenSSL recorded for that call, without blaming it for errors from earlier calls. It is fine if this empties the thread's OpenSSL error queue. `randomDigits` should also refuse a digit count outside 1 to 9 at once with `std::invalid_argument` naming the count, because today a count of 10 never returns.

Two calls into OpenSSL can fail here, `RAND_bytes` in `fillRandom` and `EVP_Digest` in `sha256Hex`. Both are checked against 1 and both throw `std::runtime_error` with a fixed text. The check itself is sound, but the text drops the only useful information. OpenSSL records the cause of a failure in a per-thread error queue, and neither place reads that queue. A missing provider, a failed fetch of the digest and an entropy problem are therefore reduced to the same two sentences.

The loss matters because these functions sit beneath account creation, session tokens, node groups and one-time codes. When one of them throws, the person looking at it needs to know whether to look at the OpenSSL configuration, the provider setup or the machine. I want the exception to carry that, since it is the one thing that reliably travels up from here.

Reading the queue needs the same loop in both places, so I put it in one helper, `throwOpenSslError`, which takes the existing text and always throws. It calls `ERR_get_error` until that returns 0, formats each code with `ERR_error_string_n`, and appends the results, oldest first. I read the whole queue and not just one entry because OpenSSL often records a low-level cause and then a more general one on top of it, and either may be the useful one. The first entry follows a colon and later ones follow a semicolon.

The queue has a catch: it belongs to the thread, not to the call. If some earlier OpenSSL operation failed and nobody read its entries, they would still be there when `RAND_bytes` fails, and the new message would name the wrong cause. So both functions call `ERR_clear_error` immediately before the OpenSSL call they check. The cost is that unread entries from earlier calls on the same thread are discarded even when the random draw or digest succeeds. Code that wants those entries should read them right after its own failure, and I expect the rest of the program does so, but that still has to be checked. The alternative, `ERR_set_mark` with `ERR_pop_to_mark`, would preserve older entries, but it needs a matching call on the success and failure paths, which seems too much for two short functions.

As an example, suppose `EVP_Digest` fails because no loaded provider offers SHA-256. Under the present lines the exception reads "SHA-256 failed". Under the new ones it reads something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", with any further entries after a semicolon. If OpenSSL records nothing, the loop body never runs and the message is exactly "SHA-256 failed", as it is now. I prefer that to inventing a placeholder reason.

The exception type for these failures stays `std::runtime_error`, which is what the declaration of `randomHex` promises, and the old wording stays at the front of the message, so a handler that looks for that prefix still works. The added text holds error codes and library and reason names, not the random bytes or the hashed data. It is still meant for an operator, so it is worth checking whether any handler passes `what()` straight into a response.

The third failure is in `randomDigits`, and it does not announce itself at all. A comment says that `digitCount` must stay at 9 or below, but nothing enforces it. With 10, `range` becomes 10000000000, which is larger than `space` at 4294967296, so `space % range` is 4294967296 and `limit` is 0. As the comment admits, no draw gets through, and the function keeps drawing forever. With 64 digits the result is different but no better: 10^64 is a multiple of 2^64, so `range` wraps to 0 and `space % range` divides by zero. Zero and negative counts skip the multiplication loop, leave `range` at 1 and are not checked for either, although a code without digits makes no sense.

I check the count before any arithmetic and throw `std::invalid_argument`. A count of 10 then gives "random code must have 1 to 9 digits, not 10" immediately. The type differs from the other two failures on purpose: a bad count is a mistake in the calling code, not a condition of the system, and retrying cannot help. `std::invalid_argument` is not a `std::runtime_error`, so a handler meant for an unavailable generator will not swallow it. Drawing more bytes to support longer codes would also remove the hang, but the one-time codes use six digits, so that would be a feature without a user.

For six digits nothing changes: the check passes, `range` is 1000000 and `limit` is still 4294000000. Nine digits is the largest accepted count, with `limit` at 4000000000. The comment beside `limit` has to change too, because it states a rule for callers that the function now enforces itself. It should keep the reason and point to the check.

Tests can pin down the count without disturbing OpenSSL: 0, -1 and 10 throw `std::invalid_argument`, and 1 and 9 return strings of that length. For the queue, a test can put an unrelated entry in it, call `sha256Hex` on a normal input, and confirm that the usual digest comes back and the queue is empty. Forcing a real failure depends on the provider setup, so such a test should look for the old wording at the start of the message and not compare the full text, which varies between OpenSSL versions.

@@ -4,24 +4,46 @@
 #include "secure_random.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantrel::devconsole {
 
 namespace {
 
+// Throws std::runtime_error with `what`, followed by the reasons in OpenSSL's error queue, oldest
+// first. The queue belongs to the thread and keeps entries until someone reads them, so a function
+// that reports through here calls ERR_clear_error() before the OpenSSL call it checks. Otherwise
+// the message could blame an unrelated earlier failure.
+[[noreturn]] void throwOpenSslError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    // ERR_get_error removes the entry it returns, and gives 0 once the queue is empty. If OpenSSL
+    // recorded nothing, the message is just `what`.
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(separator).append(reason);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // Supplies random text, hex encoding, hashing and comparison on top of OpenSSL. Random bytes all
 // come through one helper that throws on failure, so no caller goes on with an unfilled buffer.
 // Bytes become text either as hex or, for codes, by reduction to a decimal range.
 void fillRandom(unsigned char *data, std::size_t size)
 {
+    ERR_clear_error();
     if (RAND_bytes(data, static_cast<int>(size)) != 1)
-        throw std::runtime_error("secure random source unavailable");
+        throwOpenSslError("secure random source unavailable");
 }
 
 } // namespace
@@ -48,6 +70,13 @@
 
 std::string randomDigits(int digitCount)
 {
+    // 10^9 is the largest power of ten that fits in the 2^32 values of a single draw.
+    static constexpr int maxDigits = 9;
+    if (digitCount < 1 || digitCount > maxDigits) {
+        throw std::invalid_argument("random code must have 1 to " + std::to_string(maxDigits)
+            + " digits, not " + std::to_string(digitCount));
+    }
+
     std::uint64_t range = 1;
     for (int i = 0; i < digitCount; ++i)
         range *= 10;
@@ -55,8 +84,8 @@
     // would make the low codes more likely than the high ones.
     constexpr std::uint64_t space = std::uint64_t { 1 } << 32;
     // For six digits, 2^32 % 1000000 is 967296, so limit is 4294000000 and draws from there up are
-    // thrown away. digitCount must stay at 9 or below: 10^10 exceeds 2^32, which would make limit
-    // 0 and let no draw through.
+    // thrown away. The check on digitCount above keeps limit over 0: 10^10 exceeds 2^32, so with
+    // ten digits limit would be 0 and no draw would get through.
     const std::uint64_t limit = space - space % range;
     std::uint64_t value = 0;
     do {
@@ -80,8 +109,9 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     // The buffer fits the largest digest; only the 32 bytes written are encoded, giving 64
     // characters.
     return toHex(digest, size);
